When a path given to FileByteSource leads to something other than a regular file, the user learns too little. The refusal says only that it is not a regular file, a folder path ending in a slash is quoted as an empty name, and a pipe with no writer makes the call wait instead of failing. Please make the refusal say whether the path is a folder, pipe, socket or device, name it even with a trailing slash, and arrive without waiting on a pipe. If the opened file's status cannot be read, report the system's reason instead. Error codes stay as they are.

The constructor calls `::open` first and only afterwards asks `::fstat` what it has opened. Anything that passes `::open` but is not a regular file gets one sentence, "is not a regular file.", whatever it really is. A user who picked a folder by mistake has to work that out alone, although `st_mode` already holds the answer at that point.

The order of the two calls causes a second problem. Opening a pipe with `O_RDONLY` waits until some process opens it for writing, so for a pipe without a writer the `S_ISREG` check is not reached. A socket fails inside `::open`, and the user then sees the system's text for that errno instead of a statement that the path is a socket. A better sentence after `::fstat` would therefore help folders and devices, but not these two kinds.

The third problem is the name. `quotedName` returns `file.filename()`, which is empty for a path ending in a slash. Folder paths are often written that way, so the case that most needs a clear message is the one that loses its name.

Take `/data/reports/`, an existing readable folder. Under the present lines `::open` succeeds, `::fstat` reports a directory, and the message is `The workbook "" is not a regular file.` With the new lines the message is `The workbook "reports" is not a regular file: it is a folder.` The error code is `FileUnreadable` in both cases. For a pipe at `/tmp/book.xls` with no writer, the present constructor waits in `::open`. The new one throws at once, and its message ends in `it is a pipe.`

To get there I call `::stat` on the path before `::open` and refuse anything that is not a regular file. The obvious alternative is to add `O_NONBLOCK` to the open flags, which also stops the wait on a pipe. I decide against it because it does not help with sockets, and because on Linux a non-blocking open of an ordinary file can fail outright while another process holds a conflicting lease on it. That would turn a short wait into an error for a good workbook. Looking first also means that a device is normally refused without being opened at all.

If `::stat` itself fails, I do nothing with the failure and let `::open` run. The branches after `::open` already separate a missing file from an unreadable one, and I do not want a second copy of that decision. `::stat` follows symbolic links just as this `::open` does, so a link to a regular workbook is still accepted.

The check after `::open` has to stay, because the path can be replaced between the two calls and because `size_` must come from the file that is actually open. While there, I separate its two causes. Today a failing `::fstat` is reported as "is not a regular file", which claims something the code does not know. I keep the errno in `statError` before `::close` can overwrite it, and in that case I throw the "cannot be read" message with the system's text. The descriptor is still closed before either throw, since the destructor does not run for an object whose constructor throws.

The "cannot be read" sentence is then needed in three places: after `::open`, after `::fstat` and in `readAt`. I put it in a small helper, `cannotBeRead`, which takes the errno value as an argument, so the wording of the two existing messages does not change. A second helper, `notRegularFile`, picks the kind from the mode and is used before and after opening. It keeps the phrase "is not a regular file" and appends the kind, so anything that looks for that phrase still finds it. For a mode that is none of the four named kinds, the sentence ends where it ends today.

For the name, I fall back to the last component of `parent_path()` when `filename()` is empty, which turns `reports/` into `reports`. The root path `/` has no such component, so there I use the path itself, which reveals no directory. An empty path still gives an empty name. `quotedName` also serves the not-found message, so a missing `gone/` is now reported as `"gone"` rather than `""`. That is the same defect, and the improvement is welcome there too.

One more visible difference follows from looking first. A folder or device that the user has no permission to open currently fails in `::open` with a permission text. It now gets the message about its kind, because `::stat` needs no read permission on the target itself. I think this is the more useful answer, since granting permission would not make a folder a workbook. The code is still `FileUnreadable`, so a caller that branches on the code is not affected. A regular file costs one extra system call per construction and none per read.

Tests should pin down a folder with and without a trailing slash, checking the name, the words "a folder" and the code. A pipe made with `mkfifo` and no writer should throw promptly, and `/dev/null` should be called a device. A missing path with a trailing slash should keep `FileNotFound` and show its name. A symbolic link to a regular file should still open and report the size of its target. The `::fstat` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives random-access reads over a file or over bytes held in memory. FileByteSource opens the
  * file read-only, accepts only a regular file and records its size once at construction. Its
  * readAt repeats pread until the length is read or the file ends. MemoryByteSource copies from its
- * string. Errors name the file by its file name only.
+ * string. Errors name the file by its file name only, and the refusal of a path that is not a
+ * regular file says what the path leads to instead.
  */
 #include "spreadsheet/legacy/ByteSource.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Only the file name goes into messages, not its directory.
+// Only the file name goes into messages, not its directory. A path that ends in a slash has an
+// empty file name, so "reports/" is named by the part before the slash; "/" is named as it is.
 std::string quotedName(const std::filesystem::path& file) {
-    return "\"" + file.filename().string() + "\"";
+    std::filesystem::path name = file.filename();
+    if (name.empty()) {
+        name = file.has_relative_path() ? file.parent_path().filename() : file;
+    }
+    return "\"" + name.string() + "\"";
+}
+
+// The error for a failed system call; `error` is its errno.
+SpreadsheetError cannotBeRead(const std::filesystem::path& file, int error) {
+    return SpreadsheetError(ErrorCode::FileUnreadable,
+                            "The workbook " + quotedName(file) +
+                                " cannot be read: " + std::strerror(error) + ".");
+}
+
+// The error for a path that leads to something other than a regular file. A kind without a common
+// name is left out of the message.
+SpreadsheetError notRegularFile(const std::filesystem::path& file, mode_t mode) {
+    std::string kind;
+    if (S_ISDIR(mode)) {
+        kind = ": it is a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = ": it is a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = ": it is a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = ": it is a device";
+    }
+    return SpreadsheetError(ErrorCode::FileUnreadable,
+                            "The workbook " + quotedName(file) + " is not a regular file" + kind +
+                                ".");
 }
 
 } // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& file) : file_(file) {
+    struct stat status {};
+    // Opening a pipe waits for a writer and opening a socket fails, so the kind is looked up
+    // first. If stat fails, open is left to report why.
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw notRegularFile(file, status.st_mode);
+    }
     // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) {
@@ -37,18 +74,16 @@
             throw SpreadsheetError(ErrorCode::FileNotFound,
                                    "The workbook " + quotedName(file) + " was not found.");
         }
-        throw SpreadsheetError(ErrorCode::FileUnreadable,
-                               "The workbook " + quotedName(file) +
-                                   " cannot be read: " + std::strerror(error) + ".");
+        throw cannotBeRead(file, error);
     }
-    struct stat status {};
-    // This refuses directories, devices and pipes. The descriptor is closed here because the
-    // destructor does not run when the constructor throws.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The path may lead elsewhere by now, so the opened file itself is checked as well. The
+    // descriptor is closed here because the destructor does not run when the constructor throws.
+    const int statError = ::fstat(descriptor_, &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
         descriptor_ = -1;
-        throw SpreadsheetError(ErrorCode::FileUnreadable,
-                               "The workbook " + quotedName(file) + " is not a regular file.");
+        throw statError != 0 ? cannotBeRead(file, statError)
+                             : notRegularFile(file, status.st_mode);
     }
     // The size is taken once, here. If the file later gets shorter, readAt sees end of file and
     // returns a short count.
@@ -73,9 +108,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw SpreadsheetError(ErrorCode::FileUnreadable,
-                                   "The workbook " + quotedName(file_) +
-                                       " cannot be read: " + std::strerror(errno) + ".");
+            throw cannotBeRead(file_, errno);
         }
         // A return of 0 is end of file, and the count so far is returned.
         if (got == 0) {
